When the sparse count spreads its keys into buckets, a bucket that received a handful of rows costs as much to walk and clear as a full one, because all of its 2^14 possible cells are processed. Skewed data, where most rows share a few tuple ranges and the rest are thinly scattered, pays that price for bucket after bucket. Buckets holding few rows should cost in proportion to their rows instead. The cells, their counts, their ascending order and the reported form of the count must stay exactly as they are, whichever way a bucket is counted.

In `count_by_buckets`, the only bucket that gets special treatment today is the empty one, which is skipped when `start[b] == start[b + 1]`. Any other bucket adds its keys to the pair array with `bump_pair` and then calls `drain_bucket` with `BUCKET_CELLS`. The comment on the choice of form says that these cells are zeroed and walked, so a bucket with three rows pays for 2^14 cells just as a bucket with thousands of rows does.

The rule that admits this form looks at an average only. The tuple range may be at most 32 times the row count, so a bucket of 2^14 tuples has at least 512 rows on average, and for that density the array is a sensible choice. The average says nothing about the spread, though. If most rows crowd into a few buckets, the others can hold one or two rows each and still take the full walk.

For those buckets I sort the keys in place and count runs of equal cells. The keys are already 16-bit values in the bucket's own range of `spread`, with the side in the lowest bit, so no extra memory is needed. `count_by_sorting` ends with exactly this run loop, so I move it into a shared helper, `add_runs`, which takes the first tuple of the range as an offset. The full sort passes 0, and a bucket passes `b << CELL_BITS`. The alternative is to keep using the array and remember which cells were touched, but those cells would have to be sorted anyway to come out in order, so the array would add nothing.

Take bucket 5 with the spread keys 7, 6 and 2049. Today they become one target row and one non-target row in cell 3, and one target row in cell 1024. After all 16,384 cells are drained, the output is tuple 81,923 with counts (1, 1) and tuple 82,944 with counts (0, 1), non-target first. With the sort, the keys become 6, 7, 2049. The runs are cells 3 and 1024, and adding the first tuple 81,920 gives the same two tuples with the same counts, after touching three keys.

The one real trap is in `CellWriter`. `drain_bucket` probably writes through `make_room` and `commit`, and `commit` only advances `used_` without flushing. The batch can therefore be left holding exactly 256 cells. `add` writes first and checks for a full batch afterwards, so calling it in that state would write past the batch buffers, and its equality test would then miss the flush. Until now a single count probably never mixed the two styles, but a sparse bucket following a dense one does. For that reason `add_runs` starts with `make_room(1)`, which flushes a full batch and otherwise does nothing. One call is enough, because `add` itself flushes whenever it fills the batch.

I set the limit at 64 rows. Sorting 64 small integers takes a few hundred comparisons against 16,384 cells walked and cleared, so the choice is safely on the cheap side. I have not measured where the two costs meet, and the comment on the constant says so rather than borrowing the authority of the measured limits. The choice between forms does not change, so `sparse_form` keeps reporting what it reports today. The two comments that describe the bucket form need a small correction, since its cells are no longer all walked.

A sorted bucket never touches the pair array, so the array stays zero for the next dense bucket. Order across buckets is kept because the loop still visits them in ascending order, and order within a bucket comes from the sort. Non-target keys precede target keys of the same cell, but the run loop counts by side bit and does not depend on that.

Tests should use skewed columns that still take the bucket form and compare the result with a plain sorted count of the tuples. The cases worth pinning are buckets of 64 and 65 rows, a sparse bucket with both sides in one cell, and a sparse bucket directly after a dense one that leaves exactly 256 cells in the batch.

@@ -10,7 +10,8 @@
 //                   radix of 2^width per feature (cell index = tuple);
 //   buckets         R <= 2^26 and R <= 32 per row: keys are spread by their
 //                   top bits into buckets of 2^14 tuples, each counted in an
-//                   L2-sized array and walked in order;
+//                   L2-sized array and walked in order (a bucket of a few
+//                   rows sorts its keys instead);
 //   radix sort      otherwise, up to 128-bit keys: least significant digit
 //                   first over the digits that vary, then one pass over runs
 //                   of equal keys (a comparison sort for a few hundred rows);
@@ -241,6 +242,27 @@
         case 3: return drain_bucket_n<KeyT, 3>(pairs, n_cells, first_tuple, k, out, live);
         case 4: return drain_bucket_n<KeyT, 4>(pairs, n_cells, first_tuple, k, out, live);
         default: return drain_bucket_n<KeyT, 0>(pairs, n_cells, first_tuple, k, out, live);
+    }
+}
+
+// A bucket of at most this many rows sorts its keys: walking and clearing its
+// 2^14 cells would cost far more than the rows. Chosen well on the cheap side
+// of the sort, not a measured crossover.
+constexpr std::size_t SPARSE_BUCKET_ROWS = 64;
+
+// Appends one cell per run of equal tuples in the sorted keys (tuple << 1 |
+// side, the tuples relative to first_tuple).
+template <class KeyT, class SortedT>
+void add_runs(const SortedT* keys, std::size_t n_keys, KeyT first_tuple, const KeyLayout& k, CellWriter& out) {
+    // commit() may have left the batch full, and add() needs room for a cell.
+    out.make_room(1);
+    std::size_t i = 0;
+    while (i < n_keys) {
+        const SortedT cell = static_cast<SortedT>(keys[i] >> 1);
+        const KeyT tuple = first_tuple + static_cast<KeyT>(cell);
+        std::uint32_t counts[2] = {0, 0};
+        for (; i < n_keys && (keys[i] >> 1) == cell; ++i) ++counts[keys[i] & 1];
+        out.add(counts[0], counts[1], [&](std::uint32_t* codes) { decode_key(tuple, k, codes); });
     }
 }
 
@@ -272,9 +294,17 @@
     std::vector<std::uint16_t> live(BUCKET_CELLS);
     std::uint64_t* p = pairs.data();
     for (std::size_t b = 0; b < n_buckets; ++b) {
-        if (start[b] == start[b + 1]) continue;
-        for (std::size_t i = start[b]; i < start[b + 1]; ++i) bump_pair(p, spread[i]);
-        drain_bucket<KeyT>(p, BUCKET_CELLS, static_cast<KeyT>(b) << CELL_BITS, k, out, live.data());
+        const std::size_t n_keys = start[b + 1] - start[b];
+        if (n_keys == 0) continue;
+        const KeyT first_tuple = static_cast<KeyT>(b) << CELL_BITS;
+        std::uint16_t* bucket = spread.data() + start[b];
+        if (n_keys <= SPARSE_BUCKET_ROWS) {
+            std::sort(bucket, bucket + n_keys);
+            add_runs<KeyT>(bucket, n_keys, first_tuple, k, out);
+            continue;
+        }
+        for (std::size_t i = 0; i < n_keys; ++i) bump_pair(p, bucket[i]);
+        drain_bucket<KeyT>(p, BUCKET_CELLS, first_tuple, k, out, live.data());
     }
 }
 
@@ -325,14 +355,7 @@
             keys.swap(other);
         }
     }
-    // Runs of equal tuples: the non-target keys (side bit 0) come first.
-    std::size_t i = 0;
-    while (i < n_rows) {
-        const KeyT tuple = keys[i] >> 1;
-        std::uint32_t counts[2] = {0, 0};
-        for (; i < n_rows && (keys[i] >> 1) == tuple; ++i) ++counts[keys[i] & 1];
-        out.add(counts[0], counts[1], [&](std::uint32_t* codes) { decode_key(tuple, k, codes); });
-    }
+    add_runs<KeyT>(keys.data(), n_rows, KeyT{0}, k, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,9 +393,10 @@
     return value_error("bin code out of range");  // unreachable: a column maximum passed 65,535
 }
 
-// Choice between buckets and sorting: the buckets touch every possible cell
-// of the key range once (zeroed and walked) and every row three times
-// (sizes, spreading, counting); sorting touches every row once per varying
+// Choice between buckets and sorting: the buckets touch at most every possible
+// cell of the key range once (zeroed and walked) and every row three times
+// (sizes, spreading, counting; the few rows of a sparse bucket are sorted
+// instead of counted in the array); sorting touches every row once per varying
 // digit plus the key pass and the run pass. Measured with 2 and 4 features
 // and 10^5 to 8*10^6 rows: buckets are 1.1x to 1.8x faster up to 34 possible
 // cells per counted row, sorting 1.8x faster at 42.
